Long-press recognizers carry a minimumPressDuration, but the pointer tracker ignores it: a still press goes to the recognizer after the fixed kLongPressDuration, whatever the recognizer asks for. A view that wants a quick 0.2 second hold feels sluggish with the mouse, and one that asks for a full second starts too early.

Make a held press begin once the recognizer under it has had its own minimumPressDuration. If the pointer lifts without moving before that, the press should be a tap, even after kLongPressDuration. Where no recognizer is found, holding for kLongPressDuration should still end without a tap.

The gap is in how the hold is timed. pointerDown() asks the main queue to call back after kLongPressDuration, and _longPressTimerFired() then hands the press to whatever long-press recognizer it finds. Between those two steps, nobody asks the recognizer how long it wants to be held. TKGestureRecognizer has a minimumPressDuration() with a public setter and a default of 0.5, so a view can state a wish that a mouse press disregards.

With kLongPressDuration at 0.5, the present lines fail in both directions. Take a recognizer whose minimumPressDuration is 0.2 and a pointer that goes down at time 10.0 and lifts, unmoved, at 10.3. The timer is due at 10.5, so longPressed is still false at release and the press goes to driver.tapPoint(start). The user held long enough for that recognizer and gets a tap instead.

Now take a recognizer that asks for 1.0 and a pointer that goes down at 10.0 and lifts at 10.7. The timer fires at 10.5, sets longPressed and sends TKGestureRecognizerStateBegan, although only half of the requested time has passed. At release the press goes to _held() with lifted set, so the view sees a long press that it meant to rule out, and the tap is lost.

The smallest idea is to look up the recognizer in pointerDown() and pass its duration to the timer. I do not want to rely on that alone, because the present code looks the recognizer up when the timer fires, not when the button goes down. A recognizer that is added, enabled or replaced in the first half second is found today, and I want to keep that. So the lookup at press time only chooses when to look first, and the lookup in _longPressTimerFired() decides.

The first delay is therefore the smaller of kLongPressDuration and the recognizer's duration. A recognizer that asks for 0.2 gets its check at 0.2, and one that asks for 1.0 gets its first check at 0.5. At each check the timer function looks up the recognizer again, works out how much holding time is missing and starts another timer for that remainder if there is any. A recognizer that disappears before a check simply leaves kLongPressDuration as the requirement.

Under the new lines, the 0.2 example has its timer due at 10.2. The missing time is then about zero, longPressed is set, the recognizer begins, and the release at 10.3 ends it through _held(). In the 1.0 example the check at 10.5 finds 0.5 seconds missing and starts a second timer for 11.0. The release at 10.7 comes first, longPressed is still false, and the press is delivered as a tap.

I considered treating that release at 10.7 as neither a tap nor a long press, since it lies beyond kLongPressDuration. That would create a stretch of time in which a click on a responsive view does nothing at all. The recognizer has said that a hold shorter than 1.0 is not its gesture, so the tap is the natural reading. The comment beside tapPoint() says so, because a reader might otherwise expect 0.5 seconds to be the limit everywhere.

The order inside _longPressTimerFired() has to change. At present longPressed is set before the lookup, so that a long hold over a view with no recognizer does not turn into a tap. If I kept it there, a press that is still waiting would already count as long. The lookup and the missing-time check now come first, and longPressed is set after them but still before the return for a null recognizer, so the case without a recognizer keeps its result at kLongPressDuration.

The missing time must be measured from the moment the pointer went down. The samples cannot supply that, because old ones are dropped while the pointer trembles, so Press gets a pressedAt field filled from the same clock reading as the first sample. Measuring, instead of assuming that the timer ran exactly on time, also helps when the main queue is late: if the first check for a 1.0 second recognizer only runs after 1.1 seconds, nothing is missing and the press begins at once.

Measuring does bring in floating-point rounding. A clock reading plus 0.5, minus the same reading, can come out slightly below 0.5. With a controlled clock, DQQueue runs a delayed block only when the test advances past its time, so a tiny leftover would start a timer that never fires after an exact advance of 0.5. For that reason a remainder of up to kTimerTolerance, which is 0.001 seconds, counts as nothing missing. That is far too short for a person to notice.

Two places now start the timer, so the weak pointer and number check should live in one function. The header has no declaration for such a member and I would rather not touch it for this. Press is a nested struct defined here, and its members may use the tracker's private parts, so a static function in Press can call _longPressTimerFired(). The guard itself is unchanged: a timer whose press has ended finds the weak pointer empty, and the number is still compared as well.

Odd durations need little care. A negative minimumPressDuration is treated as zero, so the timer is then due immediately on the main queue. One limit remains: if a recognizer with a shorter duration turns up after the pointer goes down, it is noticed at the check already scheduled and not before. For one that turns up within kLongPressDuration, that check comes at kLongPressDuration at the latest, which is when such a recognizer would begin today, so nobody gets a later start than now from this.

Movement needs no new rule. The timer function still returns at once when moved is set, and that applies to each later check as well as to the first. A press over a 1.0 second recognizer that starts moving at 0.7 therefore stays an ordinary movement, and the check at 1.0 does nothing. Today the same press would already belong to the recognizer from 0.5 on.

Tests should use the controlled clock and set minimumPressDuration explicitly. With 0.2, advancing by 0.2 and running the main queue should give a began state, and lifting should give ended and no tap. With 1.0, an advance of 0.5 should leave the recognizer untouched, a release then should be a tap, and in a second press a further advance of 0.5 should begin it. A default recognizer advanced by exactly 0.5 guards the tolerance, and a hold of 0.5 without any recognizer should still produce no tap.

@@ -2,8 +2,10 @@
  * Turns a pointer's down, move and up events into gestures on a window's views. A press that moves
  * scrolls the view under it as a live preview; at release the preview is undone and the whole
  * movement goes to the driver as a swipe, fling or drag, or as a tap if it hardly moved. A press
- * held still until the timer fires belongs to a long-press recognizer instead, and later moves go
- * there. The tracker holds one Press at a time, and a new pointer down replaces it.
+ * held still for as long as the long-press recognizer under it asks (its minimumPressDuration)
+ * belongs to that recognizer instead, and later moves go there. Where there is no recognizer, a
+ * press held still for kLongPressDuration ends without a tap. The tracker holds one Press at a
+ * time, and a new pointer down replaces it.
  */
 #include "TKPointerTracker.h"
 
@@ -15,6 +17,7 @@
 #include "TKScrollView.h"
 #include "TKWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,7 +30,19 @@
 // Velocity is taken over the moves of this last stretch of time.
 constexpr double kVelocityWindow = 0.1;
 
+// A hold that is short of its duration by no more than this counts as complete. Clock readings are
+// rounded, so a timer that runs exactly on time can seem to be a hair early.
+constexpr double kTimerTolerance = 0.001;
+
 TKFloat distance(TKPoint a, TKPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How long a press must be held still to go to `recognizer`; without one, how long until it is no
+// longer a tap.
+double requiredHold(const std::shared_ptr<TKGestureRecognizer>& recognizer)
+{
+    if (!recognizer) return TKPointerTracker::kLongPressDuration;
+    return std::max(0.0, recognizer->minimumPressDuration());
+}
 
 // The scroll view under `point` that moves along the drag's main axis.
 std::shared_ptr<TKScrollView> scrollViewUnder(const std::shared_ptr<TKWindow>& window, TKPoint point, bool horizontal)
@@ -62,6 +77,21 @@
     // The live preview: the scroll view following the pointer and where it started.
     std::weak_ptr<TKScrollView> previewing;
     TKPoint previewOrigin;
+    // When the pointer went down. The samples cannot tell, as old ones are dropped on the way.
+    double pressedAt = 0;
+
+    // Has the tracker look at its present press again in `seconds`. The timer is not cancelled when
+    // a press ends; it checks instead that its press still exists and has the number it was started
+    // for.
+    static void startTimer(TKPointerTracker* tracker, double seconds)
+    {
+        std::weak_ptr<Press> weak = tracker->_press;
+        uint64_t number = tracker->_press->number;
+        DQQueue::main()->after(seconds, [tracker, weak, number] {
+            // The tracker lives as long as the display that owns it; a press that ended is gone.
+            if (weak.lock()) tracker->_longPressTimerFired(number);
+        });
+    }
 };
 
 TKPointerTracker::TKPointerTracker() = default;
@@ -76,19 +106,17 @@
     _press->window = window;
     _press->number = ++_presses;
     _press->start = point;
-    _press->samples.push_back({BSClock::monotonic(), point});
+    _press->pressedAt = BSClock::monotonic();
+    _press->samples.push_back({_press->pressedAt, point});
     // A finger on a decelerating list stops it where it is.
     for (auto view = window->hitTest(point); view; view = view->superview())
         if (auto scroll = std::dynamic_pointer_cast<TKScrollView>(view); scroll && scroll->isDecelerating())
             scroll->_stopDecelerating();
-    std::weak_ptr<Press> weak = _press;
-    uint64_t number = _press->number;
-    // The timer is not cancelled when a press ends; it checks instead that its press still exists
-    // and has the number it was started for.
-    DQQueue::main()->after(kLongPressDuration, [this, weak, number] {
-        // The tracker lives as long as the display that owns it; a press that ended is gone.
-        if (weak.lock()) _longPressTimerFired(number);
-    });
+    // The recognizer found now only sets the time of the first look, which comes after
+    // kLongPressDuration at the latest: by then another one may be there. If the one found at that
+    // look asks for a longer hold, _longPressTimerFired() waits for the rest.
+    double hold = requiredHold(TKDriverLongPressRecognizerAt(window, point));
+    Press::startTimer(this, std::min(kLongPressDuration, hold));
 }
 
 void TKPointerTracker::_longPressTimerFired(uint64_t press)
@@ -96,14 +124,21 @@
     if (!_press || _press->number != press || _press->moved) return;
     auto window = _press->window.lock();
     if (!window) return;
-    // Set before looking for a recognizer, so a long hold over a view without one does not become
+    std::shared_ptr<TKView> view;
+    auto recognizer = TKDriverLongPressRecognizerAt(window, _press->start, &view);
+    // Measured on the clock, so a timer that ran late does not make the press wait any longer than
+    // it has to. Held for 0.5 seconds under a recognizer that asks for 1.0, 0.5 are missing.
+    double missing = requiredHold(recognizer) - (BSClock::monotonic() - _press->pressedAt);
+    if (missing > kTimerTolerance) {
+        Press::startTimer(this, missing);
+        return;
+    }
+    // Set even if there is no recognizer, so a long hold over a view without one does not become
     // a tap at release: pointerUp() goes to _held(), which finds nothing to tell.
     _press->longPressed = true;
+    if (!recognizer) return;
     // The press stays on its recognizer until it lifts: moves are its changes, live (a row
     // being reordered, a chart's point after point), as the driver's press-and-drag gives them.
-    std::shared_ptr<TKView> view;
-    auto recognizer = TKDriverLongPressRecognizerAt(window, _press->start, &view);
-    if (!recognizer) return;
     _press->holding = recognizer;
     _press->holdingView = view;
     recognizer->_fire(TKGestureRecognizerStateBegan, view->convertPointFromView(_press->start, window.get()));
@@ -191,6 +226,8 @@
         _held(*press, point, true);
         return;
     }
+    // Also a tap: a press held beyond kLongPressDuration, but lifted before the longer hold that
+    // its recognizer asks for. That recognizer has not begun, so nothing else would take the press.
     if (!press->moved) {
         driver.tapPoint(start);
         return;
